The store tests do not exercise `KeyValueStore::AddInt`, or `ProfileConfig::AddRoundCount`, which counts finished matches. A wrong starting value, a sum that wraps past the 32-bit range or an addition that reaches a similar key could corrupt a player's progress without a failing test.

Please cover adding to absent keys, to numbers below and above the floor, and at both 32-bit bounds, with the result still there after a reopen. Also cover keys with unusual characters, a store that has no usable file, and the match count going up from a stored value and stopping at the largest one.

`AddInt` is a write with rules of its own. It reads a number, raises it to a floor if it is absent or too small, adds a delta, stops at the 32-bit bounds and answers the new value. The present checks around these places go through `SetInt`, `GetInt`, `HasKey` and `DeleteKey`, so they say nothing about any of those steps. `AddInt` is promised to be one step that no other process can split, so it probably has its own SQL statement, and the tested paths would not vouch for it.

The rules lend themselves to a table, because a case is just a stored number, a delta, a floor and an expected sum. I make the stored number a `std::optional<int>`, so that an absent key stays distinct from a stored 0. Each round deletes the key first, so no case inherits the sum of the one before. I could write a separate test for each rule, but that would repeat the same few calls and make the floor and the bounds harder to compare.

The floor cases need values that tell the likely mistakes apart. An absent key with delta 2 and floor 10 has to give 12, whereas an implementation that starts from 0 gives 2, and one that applies the floor after adding gives 10. A stored -4 with delta 1 and floor 0 has to give 1, not -3. A stored 5 with delta -2 and floor 0 gives 3, which shows that a number above the floor is used as it is and that a negative delta works.

The bounds need both directions. `INT_MAX - 1` plus 5 has to stop at `INT_MAX`; it starts one short of the limit, so a check that only asks whether the number is already at the maximum does not pass. For the lower end I store `INT_MIN` and also pass it as the floor, because a higher floor would lift the number before the delta of -1 is applied. In each case I compare the answer of `AddInt`, then close the store and read the key again. An answer that is right in memory but was never written therefore fails too. The fallback of -100 is not the expected sum of any case.

The quoted-key test is the right place to check that a sum finds its key exactly. Its loop already reads every key after a reopen, so I add 100 to each key straight after reading it. For index 7 the read expects 7 and the sum expects 107. If an earlier addition leaked into that key, the read would already see 107 and fail. The deleted key reads as -1 and then counts from the floor of 0, so its sum is 100. The later checks in that test still hold, because these additions go only to keys in the list and not to `sql value`.

The unusable-folder test currently writes 61 to `BestRecord`, reads 61 back and expects one error line. The in-memory store should also be able to add, so I add 4 and expect 65 both from the call and from a later read. The expectation of a single error line stays as it is and now covers the addition as well. The comment that counts one write and one read would become false, so I reword it.

`AddRoundCount` gets its own test at the profile level. Starting from a stored 4, two calls have to give 5 and 6. Then I put 40 into the store behind the profile's back and expect 41, since a count remembered inside the profile would give 7. That 41 also has to survive `Close`. Finally, `INT_MAX` has to stay `INT_MAX`, as the method promises to stop at the largest count.

I start that test from a stored count on purpose. `RoundCount` answers -1 before the first match, and the value after the first addition depends on the floor that `ProfileConfig` passes, which still has to be checked before a test pins it down. The one-step promise between processes would need a second writer and is a different kind of test, so I keep these cases to a single process and to results that follow directly from the documented rules.

@@ -156,6 +156,35 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(StoreTest, AddIntCountsFromTheFloorAndStopsAtTheBounds) {
+    const struct {
+        const char* name;
+        std::optional<int> stored;  // empty when the key is absent beforehand
+        int iDelta;
+        int iFloor;
+        int iExpected;
+    } cases[] = {
+        {"absent", std::nullopt, 2, 10, 12},
+        {"below the floor", -4, 1, 0, 1},
+        {"above the floor", 5, 2, 0, 7},
+        {"negative delta", 5, -2, 0, 3},
+        {"past the largest number", INT_MAX - 1, 5, 0, INT_MAX},
+        // The floor is as low as it can be, so that it does not lift the number first.
+        {"past the smallest number", INT_MIN, -1, INT_MIN, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyValueStore::DeleteKey("k");
+        if (c.stored)
+            KeyValueStore::SetInt("k", *c.stored);
+        EXPECT_EQ(KeyValueStore::AddInt("k", c.iDelta, c.iFloor), c.iExpected);
+        // The answer alone could come from memory; the reopened file has to hold the same sum.
+        KeyValueStore::Close();
+        EXPECT_EQ(KeyValueStore::GetInt("k", -100), c.iExpected);
+    }
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(StoreTest, KeysWithQuotesAndSqlAreStoredLiterally) {
     // Besides quotes and SQL, the list has pairs that a loose comparison would merge: two keys
     // that differ only in case, and BonusLevel6 as the start of BonusLevel60. Each key stores its
@@ -177,6 +206,9 @@
         SCOPED_TRACE(keys[i]);
         const bool bDeleted = keys[i] == "x'); DROP TABLE prefs; --";
         EXPECT_EQ(KeyValueStore::GetInt(keys[i], -1), bDeleted ? -1 : static_cast<int>(i));
+        // A sum that also reached a later key would spoil the read of that key in its own round.
+        EXPECT_EQ(KeyValueStore::AddInt(keys[i], 100, 0),
+                  bDeleted ? 100 : static_cast<int>(i) + 100);
     }
     EXPECT_EQ(KeyValueStore::GetString("sql value"), "'); DELETE FROM prefs; --");
     // Wildcards and case must not widen a look-up.
@@ -379,8 +411,11 @@
     KeyValueStore::SetDirectory((m_dir / "plain-file" / "sub").string());
     KeyValueStore::SetInt("BestRecord", 61);
     EXPECT_EQ(KeyValueStore::GetInt("BestRecord", -1), 61);
+    EXPECT_EQ(KeyValueStore::AddInt("BestRecord", 4, 0), 65);
+    EXPECT_EQ(KeyValueStore::GetInt("BestRecord", -1), 65);
     EXPECT_EQ(KeyValueStore::StorePath(), "");
-    // One write and one read went through the failed store, yet the trouble is logged only once.
+    // A write, a sum and two reads went through the failed store, yet the trouble is logged only
+    // once.
     EXPECT_EQ(ErrorLines(), 1);
     EXPECT_TRUE(Log::Contains("kept for this run only"));
 }
@@ -463,6 +498,24 @@
     EXPECT_EQ(profile.TodayDateString(), "20240512");
 }
 
+TEST_F(ProfileConfigTest, AddRoundCountRaisesTheStoredCount) {
+    ProfileConfig profile;
+    profile.SetRoundCount(4);
+    for (int iExpected : {5, 6}) {
+        profile.AddRoundCount();
+        EXPECT_EQ(profile.RoundCount(), iExpected);
+    }
+    // Written past the profile: the next step has to start from the store, not from a kept 6.
+    KeyValueStore::SetInt("RoundCount", 40);
+    profile.AddRoundCount();
+    KeyValueStore::Close();
+    EXPECT_EQ(profile.RoundCount(), 41);
+
+    profile.SetRoundCount(INT_MAX);
+    profile.AddRoundCount();
+    EXPECT_EQ(profile.RoundCount(), INT_MAX);
+}
+
 TEST_F(ProfileConfigTest, AddBonusLevelCountsUpToThree) {
     ProfileConfig profile;
     // The fourth call finds the level at 3 and leaves it there.
